The list copy tests say too little when something goes wrong. An error that escapes the copy dialog ends the test without showing its code, and a quit or cancel that leaves either tested dialog is not named. A failed erase case prints its two flags run together. The only failing copy tried is a single document that no volume holds, so nothing pins what a pass keeps when it fails midway, or that a volume without access refuses a copy. Failures should be readable, and both copy failures should be covered.

The tests run two dialogs to their end and deal with escaping exceptions differently. The erase test wraps params.Execute() in a try block that catches Error and appends its code to Shown(). The copy dialog test calls dialog.Execute() bare. Error, ErrCancel and QuitApp are plain classes that do not derive from std::exception, so when one of them leaves a test body, GoogleTest can only report an unknown exception. The error code, which is what someone reading the failure needs first, is lost.

Suppose error 610 leaves the copy dialog. Today the test stops at dialog.Execute() with an unknown exception, and the checks on enabled and on Holdings(100) are not evaluated. I want the report to show 610 against an expected 0, and then the results of those two checks as well, because they tell how far the dialog got.

The erase test has a smaller form of the same gap. Its catch handles Error, but ErrCancel and QuitApp pass straight through. ErrCancel matters here because it also stands for a step that gave up after telling the user, which is close to what this test provokes. If it escapes, the comparison of the shown codes with 912 does not run, and the report does not say that a cancel was the reason.

Both dialogs are driven by an idle hook, and neither test takes the hook away right after Execute. Such a hook probably refers to locals of the test, so it should not outlive the run. The fixture's teardown may already clear it, which I would have to check, but clearing it where the run ends costs one line and does not depend on that.

I put this into one small function, RunHooked, that takes a Dialog&. It runs the dialog, keeps the code of an Error, reports QuitApp and ErrCancel as named failures, clears the hook and returns the code, or 0 when no Error came out. The erase test still appends a nonzero code to Shown(), so a 912 that is both shown and thrown still counts twice and fails. The copy dialog test expects 0.

The fixture already has RunSteps, which catches the same three exceptions, and I considered it first. It takes a fixed list of steps and turns an escaping Error into a failure at once. The erase test needs the code as a value so that it can compare the whole list with 912, and the number of idle turns its run takes is not something I want to fix in a test. The copy dialog test could be rewritten as steps, but that would reshape its hook only to gain the error text. A function that leaves the hooks as they are serves both tests.

The erase cases have a plainer message problem. The check on Holdings(200) + Holdings(201) streams c.every and c.marks with nothing between them. GoogleTest prints bool values as words, so the case with every false and marks true reads "falsetrue", and the reader has to remember which flag comes first. With labels the same case reads "every false, marks true". The compared values do not change.

The failing copy is covered by one check: a set holding just 999 gives 603. That says nothing about the other documents of a pass. The contract of CopyDocsToVolume is that the first failure ends the pass and the documents already stored stay. I pin that with 110 and 112 stored in b and 111 held nowhere. Copying the three into a gives 603, after which 110 reads "rr-", 111 reads "---" and 112 reads "-r-". A pass that skipped the missing document and went on would leave 112 as "rr-", and one that undid its work would leave 110 as "-r-". I also read the name of the copy of 110 in a, so that a main-key entry pointing at the wrong record does not pass.

The second failure is a target that may not be written. With kVolumeNoAccess set on c, BeginSave documents 912, so copying 110 and 112 into c has to give 912 and leave the joined holdings at "rr--r-". This is the copy counterpart of the erase that meets a volume without access, and it uses the same flag.

The lifetime of Locks needs some care in the new test. A pass that throws may leave tree locks in the set it was given, and the holdings are read under a read lock of the main key. Each pass therefore gets its own Locks inside a small lambda, and the set is destroyed during unwinding, before Holdings is called. I keep these cases in a test of their own, because storing more documents while an earlier Locks is still alive could run into locks it holds. The existing 999 check stays as it is.

@@ -12,6 +12,24 @@
 namespace {
 
 using ListCopyTest = ListTest;
+
+// Runs a dialog that the idle hook set by the test drives, and takes the hook away afterwards, as
+// it may refer to locals of the test. Answers the code of an Error that left Execute, 0 when none
+// did. QuitApp and ErrCancel have no code to answer, so they fail the test here by name.
+int32_t RunHooked(Dialog& dialog) {
+    int32_t code = 0;
+    try {
+        dialog.Execute();
+    } catch (const Error& e) {
+        code = e.Code();
+    } catch (const QuitApp&) {
+        ADD_FAILURE() << "quit left the dialog";
+    } catch (const ErrCancel&) {
+        ADD_FAILURE() << "cancel left the dialog";
+    }
+    headless::SetIdleHook(nullptr);
+    return code;
+}
 
 TEST_F(ListCopyTest, CopyingWithAndWithoutReplaceOnly) {
     // Into volume a: 100 is held by b alone, 101 by c alone, 102 by a (an
@@ -49,6 +67,28 @@
     EXPECT_EQ(CodeOf([&] { CopyDocsToVolume(*database, Volume(0), Set({999}), false, locks, nullptr); }), 603);
 }
 
+TEST_F(ListCopyTest, ACopyThatFailsKeepsWhatItStoredBefore) {
+    Open(false);
+    Put({110, kPlain, "before"}, 1);
+    Put({112, kPlain, "after"}, 1);
+    // Each pass has its own Locks, which are gone before the holdings are read.
+    auto copy = [&](int target, const DocArray& set) {
+        Locks locks;
+        CopyDocsToVolume(*database, Volume(target), set, false, locks, nullptr);
+    };
+    // 111 is held nowhere and comes between the other two, so the pass ends there.
+    EXPECT_EQ(CodeOf([&] { copy(0, Set({110, 111, 112})); }), 603);
+    EXPECT_EQ(Holdings(110), "rr-") << "110 was stored before the error";
+    EXPECT_EQ(Holdings(111), "---") << "111 has no version to copy";
+    EXPECT_EQ(Holdings(112), "-r-") << "112 was not reached";
+    EXPECT_EQ(Text(*CopyIn(0, 110), kName), "before");
+
+    // A target that takes no documents refuses the first one.
+    Volume(2)->SetFlags(Volume(2)->Flags() | kVolumeNoAccess);
+    EXPECT_EQ(CodeOf([&] { copy(2, Set({110, 112})); }), 912);
+    EXPECT_EQ(Holdings(110) + Holdings(112), "rr--r-") << "c took a document";
+}
+
 TEST_F(ListCopyTest, ErasingADocumentOfThreeVolumes) {
     // The last copy stored, in c, is the current one. Without every only that copy goes, and with
     // marks a mark takes its place. 201 gets no mark in either case, as no volume holds it.
@@ -68,7 +108,8 @@
             Locks locks;
             DeleteDocList(*database, Set({200, 201}), c.every, c.marks, locks, nullptr);
         }
-        EXPECT_EQ(Holdings(200) + Holdings(201), std::string(c.left) + "---") << c.every << c.marks;
+        EXPECT_EQ(Holdings(200) + Holdings(201), std::string(c.left) + "---")
+            << "every " << c.every << ", marks " << c.marks;
         if (!c.every && !c.marks) {
             Doc older(database.get());
             older.Read(200);
@@ -99,11 +140,7 @@
         DeleteParamsDialog params(*database, Set({200, 201, 202}));
         // An error that leaves Execute is added to the shown messages, so 912 both shown and
         // thrown would count twice and fail the check.
-        try {
-            params.Execute();
-        } catch (const Error& e) {
-            Shown().push_back(e.Code());
-        }
+        if (int32_t code = RunHooked(params)) Shown().push_back(code);
     }
     EXPECT_EQ(std::vector<int32_t>(Shown().begin() + shownBefore, Shown().end()), std::vector<int32_t>{912});
     // 200 is gone, 201 is still in c, and 202 is still in a because the error ended the run.
@@ -147,7 +184,7 @@
         }
         return true;
     });
-    dialog.Execute();
+    EXPECT_EQ(RunHooked(dialog), 0) << "an error left the dialog";
     EXPECT_EQ(enabled, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(Holdings(100), "r-r");
 }
